The ODListBox tests check hot tracking too loosely. The repaint check in the hot-tracking test passes as soon as the painted region merely touches the expected one, so an item left with a stale highlight would go unnoticed. The state the list reports through StateOf is not compared with what it paints, and SetLastSel is not exercised. I want the expected items proven fully repainted, and reported and painted looks checked together. Cover the hot look beside pictures, after the mouse leaves, when tracking is switched back on, and when the selection moves across the hot item.

The weakest line in the hot-tracking test is the one about repainting. It asks whether spy.painted contains the bounding rectangle of s.repainted, or whether s.repainted is empty. It reads like a containment check, but QRegion::contains with a QRect argument returns true when the region overlaps the rectangle at all. The check therefore accepts a paint that covers only a small part of what the step expects.

A worked example shows how much slips through. Suppose each row is 27 pixels high and a step expects items 2 and 5 to be repainted, because the mouse leaves one and enters the other. Item 2 covers y 54 to 80 and item 5 covers y 135 to 161, so the bounding rectangle runs from 54 to 161. If only item 5 is painted, the present check still passes, although item 2 would keep its old highlight on screen.

The image checks that follow cannot make up for this. grabView renders the viewport afresh, so every item comes out in its current look even if the mouse move never triggered a repaint of it. The region collected by the spy is the only evidence of what the move itself redraws, and that makes it worth checking properly.

The direct fix is to subtract the painted region from the expected one and require that nothing remains. In the example, painting only item 5 leaves item 2's 27 pixel rows over, so the check fails as it should. When both are painted, the remainder is empty. A step that expects nothing passes as well, because subtracting from an empty region gives an empty region, so the separate isEmpty alternative is no longer needed.

I considered demanding that the painted region equal the expected one. The present comment explains why that would be wrong: the view also repaints the item it last hovered, which is its own business. The subtraction tolerates that extra painting and still insists on the items named by the step. Dropping the bounding rectangle matters too, since it includes rows between two items that no one expects to be redrawn.

The second gap is that the looks are checked only by colour. TODListBox also has StateOf, which is documented as the look an item is drawn with now, and the test compares nothing with it. If the reported state and the painted one drifted apart, the test would not notice. Checking both from the same expected letter closes that gap without a second table.

I put this into a fixture function, expectLooks, which takes one letter per row and a name for the grab. For 'H' it expects stHot and kHot, for 'S' it expects stSelected and kSelected, and for any other letter the normal state with kListBack. It samples the same point as colourOf did, three pixels in from the right edge and one below the top, so the caption still cannot cover the colour. The local lambda then has no remaining use.

The step loop loses its "after" text when the row checks move into a function, so a SCOPED_TRACE supplies the step's target to any failure message. The region check has to stay ahead of expectLooks, because the grab inside it adds to the spy's region. The comment that says so remains in place.

The setup with six items and row 3 selected is needed by more than one test, so it becomes showSixItems. The hot-tracking test still turns tracking on before the list is shown and still installs the spy after the first events are processed. The comment about the selected colour winning over the hot one stays there, because it explains that test's steps and not the fixture.

For the leave event, the test so far checks only that LastSel is still 0. The look should follow from that: the hot state rests on the remembered row and on the tracking flag, and no leave handling is declared on the class. I therefore expect "HNNSNN" after the leave. With tracking off the expectation is "NNNSNN", as it is now, and switching tracking on again should bring "HNNSNN" back without a mouse move, since the row is still 0.

The picture test checks the limits of the text area for a normal and a selected item, but not for a hot one. With tracking on and the mouse over the first item, I expect kHot at x 48 and at right - 17, and kListBack at 47 and right - 16. Those are the limits the selected item is already held to. The second item must keep its selected colour meanwhile.

Selection and hot look also interact in an order the steps do not reach, because the selected row never changes there. Pointing at row 1 gives "NHNSNN". Selecting row 1 should give "NSNNNN", with row 3 back to normal and no hot item, and selecting row 4 should give "NHNNSN", because row 1 is still the last one pointed at. This separates a hidden hot look from one that has been forgotten.

SetLastSel only stores the row and redraws nothing, as its declaration says. To pin that down, I let the list settle, install the spy, set row 4, process events and expect an empty region. The following grab then shows "NNNSHN". A move onto row 1 must take over with "NHNSNN", and setting -1 must leave no item hot. The empty-region check does assume that no unrelated paint arrives in between, so the events are processed once more before the spy goes in.

I leave DrawListItem without a direct test of its own. Calling it with a separate painter would mean assuming things about fonts and offsets that the view normally supplies, while the grabs most likely go through it anyway. The comment at the top of the tests has to follow the wider scope: more than one test now listens for repaints, and looks are checked both as reported and as painted.

@@ -3,8 +3,8 @@
  * rectangles and by pixels read from grabs of its viewport. The fixture fixes the frame, base
  * colour and size, so expected positions follow from the font height alone. Rows are added and the
  * list shown before rectangles or images are read, since both depend on the view's layout. The
- * hot-tracking test also filters the viewport's events to learn which regions a mouse move
- * repaints.
+ * hot-tracking tests compare the state the list reports with the colour it paints, and some also
+ * filter the viewport's events to learn which regions are repainted.
  */
 #include "controls/ODListBox.h"
 #include "TestUtil.h"
@@ -60,6 +60,33 @@
     }
 
     QImage grabView(const char* name) { return grabAndKeep(*list.viewport(), name); }
+
+    // Six one-line items with row 3 selected, laid out and painted once.
+    void showSixItems() {
+        for (int i = 0; i < 6; ++i)
+            list.addItem(QStringLiteral("item %1").arg(i));
+        list.show();
+        list.setCurrentRow(3);
+        QApplication::processEvents();
+    }
+
+    // One letter per row from the top: N normal, H hot, S selected. The reported state and the
+    // painted colour both have to match it. Grabs the viewport, which repaints all of it.
+    void expectLooks(const char* looks, const char* grabName) {
+        const QImage img = grabView(grabName);
+        for (int row = 0; looks[row] != '\0'; ++row) {
+            const bool hot = looks[row] == 'H', selected = looks[row] == 'S';
+            const QRect r = itemRect(row);
+            EXPECT_EQ(list.StateOf(row), selected ? TODListBox::stSelected
+                                         : hot    ? TODListBox::stHot
+                                                  : TODListBox::stNormal)
+                << "item " << row;
+            // Near the right edge and just under the top, clear of the short caption.
+            EXPECT_EQ(pixelAt(img, r.x() + r.width() - 3, r.y() + 1),
+                      selected ? kSelected : hot ? kHot : kListBack)
+                << "item " << row;
+        }
+    }
 };
 
 } // namespace
@@ -134,6 +161,15 @@
     EXPECT_EQ(pixelAt(img, right - 17, r1.y() + 1), kSelected);
     EXPECT_EQ(pixelAt(img, right - 16, r1.y() + 1), kListBack);
     EXPECT_EQ(pixelAt(img, 48, r0.y() + 1), kListBack);
+    // The hot colour fills the same area and leaves the selected item alone.
+    list.SetHotTrack(true);
+    moveTo(r0.center());
+    const QImage hot = grabView("odlistbox_pictures_hot");
+    EXPECT_EQ(pixelAt(hot, 47, r0.y() + 1), kListBack);
+    EXPECT_EQ(pixelAt(hot, 48, r0.y() + 1), kHot);
+    EXPECT_EQ(pixelAt(hot, right - 17, r0.y() + 1), kHot);
+    EXPECT_EQ(pixelAt(hot, right - 16, r0.y() + 1), kListBack);
+    EXPECT_EQ(pixelAt(hot, 48, r1.y() + 1), kSelected);
 }
 
 TEST_F(ODList, FirstLineBoldAndUnderlinedOnlyWithSeveralLines) {
@@ -173,22 +209,13 @@
 }
 
 TEST_F(ODList, HotTrackingRedrawsOnlyTheItemsItLeavesAndEnters) {
-    for (int i = 0; i < 6; ++i)
-        list.addItem(QStringLiteral("item %1").arg(i));
-    list.SetHotTrack(true);
-    list.show();
+    list.SetHotTrack(true);
     // Row 3 stays selected through all steps, so moving onto it shows that the selected colour
     // wins over the hot one.
-    list.setCurrentRow(3);
-    QApplication::processEvents();
+    showSixItems();
     PaintSpy spy;
     // Installed after the first events are processed, so the initial painting is not counted.
     list.viewport()->installEventFilter(&spy);
-    const auto colourOf = [&](const QImage& img, int row) {
-        const QRect r = itemRect(row);
-        // Near the right edge and just under the top, clear of the short caption.
-        return pixelAt(img, r.x() + r.width() - 3, r.y() + 1);
-    };
     const struct {
         int target; // item to move onto, -1 below the last one
         // The row last pointed at. Moving below the last item leaves it unchanged, hence 3 again
@@ -211,20 +238,19 @@
         moveTo(p);
         QApplication::processEvents();
         EXPECT_EQ(list.LastSel(), s.lastSel) << s.target;
-        // The view also repaints the item it last hovered; what each item shows is the point.
-        EXPECT_TRUE(spy.painted.contains(s.repainted.boundingRect()) || s.repainted.isEmpty()) << s.target;
+        // Nothing expected may be left unpainted. QRegion::contains(QRect) would not do, as it is
+        // true for a mere overlap. More may be painted: the view repaints the item it last hovered.
+        EXPECT_TRUE(s.repainted.subtracted(spy.painted).isEmpty()) << s.target;
         // Grabbing renders the viewport and so adds to the spy's region; it has to come after the
         // region is checked.
-        const QImage img = grabView("odlistbox_hot");
-        for (int row = 0; row < 6; ++row) {
-            const QColor want = s.looks[row] == 'H' ? kHot : s.looks[row] == 'S' ? kSelected : kListBack;
-            EXPECT_EQ(colourOf(img, row), want) << "after " << s.target << " item " << row;
-        }
+        SCOPED_TRACE(::testing::Message() << "after " << s.target);
+        expectLooks(s.looks, "odlistbox_hot");
     }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list.viewport(), &leave);
-    // Leaving the viewport does not reset the row: it is still 0 from the last step.
+    // Leaving the viewport does not reset the row: it is still 0 from the last step, and still hot.
     EXPECT_EQ(list.LastSel(), 0);
+    expectLooks("HNNSNN", "odlistbox_hot_left");
 
     list.SetHotTrack(false);
     spy.painted = QRegion();
@@ -233,8 +259,41 @@
     // Without tracking, a move onto item 4 is not recorded. Row 0 is still the last one, yet must
     // look normal below.
     EXPECT_EQ(list.LastSel(), 0);
-    const QImage img = grabView("odlistbox_hot_off");
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(colourOf(img, row), row == 3 ? kSelected : kListBack)
-            << row; // no hot look without tracking
-}
+    expectLooks("NNNSNN", "odlistbox_hot_off"); // no hot look without tracking
+    // The row was kept meanwhile, so tracking shows it hot again without a mouse move.
+    list.SetHotTrack(true);
+    expectLooks("HNNSNN", "odlistbox_hot_on_again");
+}
+
+TEST_F(ODList, SelectionCoversTheHotLookAndGivesItBack) {
+    list.SetHotTrack(true);
+    showSixItems();
+    moveTo(itemRect(1).center());
+    expectLooks("NHNSNN", "odlistbox_select_other");
+    list.setCurrentRow(1);
+    expectLooks("NSNNNN", "odlistbox_select_hot");
+    // Row 1 is still the one last pointed at, so it is hot again once the selection moves on.
+    list.setCurrentRow(4);
+    EXPECT_EQ(list.LastSel(), 1);
+    expectLooks("NHNNSN", "odlistbox_select_moved_on");
+}
+
+TEST_F(ODList, SetLastSelMovesTheHotLookWithoutRedrawing) {
+    list.SetHotTrack(true);
+    showSixItems();
+    expectLooks("NNNSNN", "odlistbox_lastsel_none");
+    QApplication::processEvents();
+    PaintSpy spy;
+    list.viewport()->installEventFilter(&spy);
+    list.SetLastSel(4);
+    QApplication::processEvents();
+    EXPECT_TRUE(spy.painted.isEmpty());
+    // The new look appears with the next painting, here the grab.
+    expectLooks("NNNSHN", "odlistbox_lastsel_set");
+    // A mouse move takes over from the row that was set.
+    moveTo(itemRect(1).center());
+    EXPECT_EQ(list.LastSel(), 1);
+    expectLooks("NHNSNN", "odlistbox_lastsel_moved");
+    list.SetLastSel(-1);
+    expectLooks("NNNSNN", "odlistbox_lastsel_cleared");
+}
